The play tests check whether a move was made and how many automatic moves home followed it, but not the number of cards that `Play::Move` reports for the player's own move. The card maximum that a caller may pass to it is not exercised there either. A wrong count, or automatic moves mixed into it, would pass unnoticed. Please have the tests pin that count for single cards, runs, capped moves to an empty column, refused moves, the winning move and the replayed deal 3, and show that one Undo restores a moved run.

`Play::Move` returns a `MoveResult` with four fields: `made`, `cards`, `automatic` and `why`. The play tests around these places read `made`, `automatic` and `why`, yet they leave `cards` alone. That field is documented as the number of cards the player's move took, kept apart from the safe moves home that followed it. A value with its own definition deserves its own checks.

The risk is easiest to see in the deal 1 test. The second move there puts one card, 2C, into a free cell, and three cards then go home by themselves. Today the test expects `second.made` to be true and `second.automatic` to be 3. If `Play::Move` added the automatic moves to the player's count and reported 4 in `cards`, both checks would still pass. With `second.cards` expected to be 1, that mistake fails at once.

Refusals need the opposite check. Moving 6S onto 9C in deal 1 is refused, and the present lines confirm `made` and the sentence in `why`. A refused move takes no card, so `cards` should be 0. I also want a refusal of a different kind, because a run that fits but is too long has a tempting wrong count: the length of the run that wanted to move.

For that case I use 9S 8H under a full set of free cells, with TD as the target and no empty column. The run limit is (0 + 1) * (0 + 1) = 1, while TD can only take the two cards from 9S down. The move must be refused, `cards` must be 0 and not 2, and there must be nothing to undo. I check only that `why` is not empty, since the exact wording for a limit of one card is not what this test is about.

The main addition is a table of moves from one column holding KD AH 9S 8H 7C. The ace is covered by the run, so it goes home by itself only when all three run cards have left. That makes `cards` and `automatic` vary independently: moving the whole run gives 3 and 1, while moving the two lowest cards gives 2 and 0. A count that confused the two fields could not satisfy both cases.

The same table exercises the `maxCards` argument of `Play::Move`. Into an empty column, the default of a whole deck moves all three cards, a maximum of 2 moves 8H 7C, and a maximum of 1 moves 7C alone. If `Play` dropped the argument on its way to the board, the capped cases would report 3 cards and one automatic move. I keep the cap to empty columns, because onto a card the target's rank already fixes how many cards must go, and that is a question for the board's own rules. The free cell case shows that a run at the source still gives up just one card there.

Comparing the result with expected numbers is not quite enough, since a count could be right while the position is wrong. Each case therefore also checks that the source column shrinks by the player's cards plus the automatic ones. From five cards, moving the full run leaves 5 - 3 - 1 = 1, and moving two leaves 5 - 2 - 0 = 3. The rank on the hearts foundation must equal `automatic`, because AH is the one card that can go home from this position.

Undo belongs in the same test, because the history holds a whole run move and its automatic moves as one step. One call must bring back the exact starting text, and after it `CanUndo` must be false. If a run were recorded card by card, the first Undo would leave part of it in the target, and the text comparison would fail. Each case starts from a fresh `Play`, so no history leaks from one case to the next.

The winning move is a boundary of its own. The arranged position has a single card left to send home, so the result should report 1 card and 0 automatic moves. At present the test uses only `made` from that result and discards the rest. Keeping the result in a variable lets me check all three values without making a second move, which would be impossible after the win.

Deal 3 gives broader coverage at little cost, since its replay makes many moves from ordinary positions. Writing out an expected count for every pair of keys would be a long table that nobody could review, so I ask the board for `CardsMoved` just before each move and compare it with the result. The count must be taken first, because the move changes the position. A refused move still ends the test through the `ASSERT_TRUE`, as later keys would act on the wrong position. The program itself needs no change: these checks state what `MoveResult` already promises.

@@ -238,6 +238,8 @@
   // 2C to the second cell exposes AC; AC, then 2C from its cell, then AS go home.
   const auto second = play.Move(Col(5), Cell(1));
   EXPECT_TRUE(second.made);
+  // Only 2C counts as the player's; the three cards that went home are counted apart.
+  EXPECT_EQ(second.cards, 1);
   EXPECT_EQ(second.automatic, 3);
   EXPECT_EQ(play.Position().SolverText(), kDealOneAfterAutoMoves);
 
@@ -257,6 +259,16 @@
   const auto refused = play.Move(Col(0), Col(1));  // 6S onto 9C
   EXPECT_FALSE(refused.made);
   EXPECT_EQ(refused.why, "6S does not go on 9C.");
+  EXPECT_EQ(refused.cards, 0);
+  // TD would take 9S 8H, but with nothing empty only one card can move. The result must not count
+  // the two cards that wanted to go.
+  Play full(3, Position("H-0 C-0 D-0 S-0", "QC QC QC QC",
+                        {"KC 9S 8H", "TD", "KD", "KD", "KD", "KD", "KD", "KD"}));
+  const auto tooMany = full.Move(Col(0), Col(1));
+  EXPECT_FALSE(tooMany.made);
+  EXPECT_EQ(tooMany.cards, 0);
+  EXPECT_FALSE(tooMany.why.empty());
+  EXPECT_FALSE(full.CanUndo());
   Play runs(2, Position("H-0 C-0 D-0 S-0", "", {"KC 9S 8H", "TS", "KD 3D"}));
   // The wording depends on the source: 9S 8H is a run, so the reason names the run by its last
   // card, while the single 3D below is named alone.
@@ -264,6 +276,42 @@
   EXPECT_EQ(runs.Move(Col(2), Col(0)).why, "3D does not go on 8H.");
   EXPECT_EQ(runs.Move(Col(2), Found(0)).why, "3D does not go on that foundation.");
   EXPECT_FALSE(play.CanUndo());
+}
+
+// The result counts the cards of the player's move apart from the automatic moves, and one Undo
+// puts all of them back.
+TEST(GamePlay, RunMoveCountsItsCardsAndUndoesAsOneStep) {
+  struct Case {
+    const char* what;
+    Spot to;
+    int maxCards;
+    int cards;
+    int automatic;
+  };
+  const int all = game::kDeckSize;
+  // The run 9S 8H 7C covers AH, which goes home by itself only when the whole run has left.
+  const Case cases[] = {
+      {"whole run onto a card", Col(1), all, 3, 1},
+      {"whole run to an empty column", Col(2), all, 3, 1},
+      {"at most 2 cards to an empty column", Col(2), 2, 2, 0},
+      {"at most 1 card to an empty column", Col(2), 1, 1, 0},
+      {"one card of the run to a free cell", Cell(0), all, 1, 0},
+  };
+  for (const auto& c : cases) {
+    Play play(1, Position("H-0 C-0 D-0 S-0", "", {"KD AH 9S 8H 7C", "TD"}));
+    const std::string before = play.Position().SolverText();
+    const auto sourceSize = play.Position().Column(0).size();
+    const auto moved = play.Move(Col(0), c.to, c.maxCards);
+    ASSERT_TRUE(moved.made) << c.what;
+    EXPECT_EQ(moved.cards, c.cards) << c.what;
+    EXPECT_EQ(moved.automatic, c.automatic) << c.what;
+    EXPECT_EQ(play.Position().Column(0).size(), sourceSize - c.cards - c.automatic) << c.what;
+    // AH is the only card that can go home here.
+    EXPECT_EQ(play.Position().FoundationRank(game::Suit::Hearts), c.automatic) << c.what;
+    ASSERT_TRUE(play.Undo()) << c.what;
+    EXPECT_EQ(play.Position().SolverText(), before) << c.what;
+    EXPECT_FALSE(play.CanUndo()) << c.what;
+  }
 }
 
 TEST(GamePlay, NothingMovesHomeByItselfAtTheStartOrAfterUndo) {
@@ -292,7 +340,11 @@
   const auto [from, to] = play.ArrangeFinalMove();
   EXPECT_FALSE(play.CanUndo());
   EXPECT_FALSE(play.IsWon());
-  EXPECT_TRUE(play.Move(from, to).made);
+  const auto last = play.Move(from, to);
+  EXPECT_TRUE(last.made);
+  // The last card home is the player's own move, and no card is left to follow it.
+  EXPECT_EQ(last.cards, 1);
+  EXPECT_EQ(last.automatic, 0);
   EXPECT_TRUE(play.IsWon());
   // A won game has no move left either, but must not be reported as stuck.
   EXPECT_FALSE(play.IsStuck());
@@ -374,8 +426,12 @@
       continue;
     }
     ASSERT_EQ(result.kind, ChoiceResult::Kind::Move) << "key " << i;
+    // Asked before the move, which changes the position.
+    const int cards = play.Position().CardsMoved(result.from, result.to);
+    const auto moved = play.Move(result.from, result.to);
     // A refused move has to end the test, as every later key would act on the wrong position.
-    ASSERT_TRUE(play.Move(result.from, result.to).made) << "key " << i;
+    ASSERT_TRUE(moved.made) << "key " << i;
+    EXPECT_EQ(moved.cards, cards) << "key " << i;
   }
   EXPECT_TRUE(play.IsWon());
 }
